The drawing benchmarks time a model's whole draw: the stretch, the opaque pass and the full pass together, under one "per corner" count. When that figure moves, nobody can tell which pass caused it. Please report the opaque pass and the full pass separately as well, unstretched, for both the generated grid and the show's own model. Each pass needs a calls-only timing and one that waits for the GL, and its cost per corner should count only the corners that pass sends. Existing drawing benchmarks keep their names and figures, and the new ones skip with the same messages when there is no display or model file.

The function stretchAndDraw times a stretch followed by a complete draw, and Model::draw() runs both passes and then undoes applyScale(). The corner count matches that: cornersDrawn adds up an opaque total and an overall total in one loop and returns only their sum. The result is one time and one cost per corner for work of three kinds. If the opaque pass gets slower and the full pass gets faster, the figure may hardly move, and if it does move, it does not say where to look.

Model already offers drawPass(bool includeTranslucent) as a public member, so each pass can be timed directly without touching the class. I prefer that to subtracting one benchmark from another, because the stretch and the restoring of the positions are in every iteration of the present benchmark and would blur the difference. I leave the stretch out of the new timings for the same reason: they should measure one pass and nothing else. The existing benchmarks stay, since the combined cost is what a frame pays.

The counting rule has to be split to go with this. A face belongs to the opaque pass when its material is null or its dissolve is at least 1.0f, and every face belongs to the full pass. I put that rule into cornersInPass, which takes the same includeTranslucent flag as drawPass, and let cornersDrawn return the sum of its two results. The rule then exists once, so the combined count and the counts for single passes cannot drift apart.

Take a model of three triangles, two with dissolve 1 and one with dissolve 0.5. Today the loop reaches opaque = 6 and all = 9, and cornersDrawn returns 15, which becomes the only "per corner" count. With the split, cornersInPass gives 6 for the opaque pass and 9 for the full pass, and each new benchmark reports its own number. cornersDrawn still returns 15, so the existing figure keeps its meaning. The sums are of small whole numbers held in doubles, so adding them in another order changes nothing.

One case needs care. A model whose materials are all translucent has an empty opaque pass, so its count is 0. The counters that start with "per " hold the number of items in one iteration, and runBenchmarks turns them into ns per item, so a zero there would probably mean a division by zero. The combined count could not be zero for a model that has faces, but a single pass can be. I therefore set the counter only when the count is positive; the time per iteration is still reported for the empty pass.

Both kinds of drawing benchmark have the same two preconditions: a window with a GL context and a model file that exists. stretchAndDraw checks them inline today. Copying the checks would leave two sets of messages to keep in step, so I move them into canDraw, which marks the benchmark as skipped and returns false. Without a display, old and new benchmarks alike report "no X display". Run from another directory, the ones for the show's model report "no data/Drusk/Drusk.obj". The order of the checks stays the same, so the display message still wins when both conditions fail.

Each new benchmark takes two arguments, the pass and whether to call glFinish in every iteration, which makes four combinations per model. The label spells them out, because a name ending in /0/1 says little by itself. I call them onePassGrid and onePassDrusk rather than extending the drawGrid and drawDrusk names, since a filter on those names is a pattern and would otherwise start to select the new runs too. The summary table does gain up to sixteen rows when a display and the model file are present.

I still have to check that draw() does not set GL state around its passes that drawPass() lacks, since the new timings would then differ from the work inside a frame. A check on the result should pin down that the two "per corner" counts for a model add up to the count of its combined benchmark, and that the skip messages read as before. The comment at the top also has to mention the timing by pass.

@@ -1,5 +1,5 @@
 // The OBJ and MTL readers in MB/s on generated files, and the per-vertex cost of stretching and
-// drawing a model in immediate mode on the GL of the current X display.
+// drawing a model, whole and pass by pass, in immediate mode on the GL of the current X display.
 //
 // Run from the source root to include the show's own model, data/Drusk/Drusk.obj.
 #include "app/window.h"
@@ -133,28 +133,38 @@
     glRotatef(100, 0, 0, 1);
 }
 
+// Corners sent to GL by one drawPass(): those of the opaque faces, or of every face.
+double cornersInPass(const Model& model, bool includeTranslucent) {
+    double corners = 0;
+    for (const auto& group : model.groups)
+        for (const auto& face : group->faces)
+            if (includeTranslucent || face->material == nullptr ||
+                face->material->dissolve >= 1.0f)
+                corners += face->vertexCount;
+    return corners;
+}
+
 // Corners sent to GL by one draw(): the opaque pass and the full pass.
 double cornersDrawn(const Model& model) {
-    double opaque = 0, all = 0;
-    for (const auto& group : model.groups)
-        for (const auto& face : group->faces) {
-            all += face->vertexCount;
-            if (face->material == nullptr || face->material->dissolve >= 1.0f)
-                opaque += face->vertexCount;
-        }
-    return opaque + all;
+    return cornersInPass(model, false) + cornersInPass(model, true);
+}
+
+// Whether the model at `path` can be drawn here; marks the benchmark as skipped when it cannot.
+bool canDraw(benchmark::State& state, const std::string& path) {
+    if (!openGLWindow()) {
+        state.SkipWithError("no X display");
+        return false;
+    }
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError(("no " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 // `finish`: wait for the GL to have drawn it all, or time only the calls.
 void stretchAndDraw(benchmark::State& state, const std::string& path, bool finish) {
-    if (!openGLWindow()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no " + path).c_str());
-        return;
-    }
+    if (!canDraw(state, path)) return;
     Model model(path);
     modelLayerState();
     for (auto _ : state) {
@@ -181,6 +191,37 @@
 }
 BENCHMARK(drawDrusk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One of draw()'s two passes by itself, unstretched. The first argument picks the opaque pass (0)
+// or the full pass (1), the second is `finish` as above.
+void drawOnePass(benchmark::State& state, const std::string& path) {
+    if (!canDraw(state, path)) return;
+    const bool includeTranslucent = state.range(0) != 0;
+    const bool finish = state.range(1) != 0;
+    Model model(path);
+    modelLayerState();
+    for (auto _ : state) {
+        model.drawPass(includeTranslucent);
+        if (finish) glFinish();
+    }
+    glFinish();
+    state.SetLabel(std::string(includeTranslucent ? "full pass, " : "opaque pass, ") +
+                   (finish ? "with glFinish" : "calls only"));
+    const double corners = cornersInPass(model, includeTranslucent);
+    if (corners > 0) state.counters["per corner"] = corners; // the opaque pass may be empty
+}
+
+void onePassGrid(benchmark::State& state) {
+    drawOnePass(state, drawModel().objPath);
+}
+BENCHMARK(onePassGrid)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void onePassDrusk(benchmark::State& state) {
+    drawOnePass(state, "data/Drusk/Drusk.obj");
+}
+BENCHMARK(onePassDrusk)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
